Some of the timer tests would still pass if the behaviour they describe were broken. Firing a repeating timer by hand is checked only at a moment where a restarted schedule looks the same as an untouched one. The tests that invalidate a timer from its own action never check that the timer and action are still alive at that point. The parked timer and the timer that outlives its loop have similar blind spots. Make these tests fail when the behaviour breaks. Also cover one-shot timers fired by hand, new fire dates on expired timers, and negative intervals.

The clearest fault is in the test that calls `timer->fire()` on a repeating timer and expects the schedule to be left alone. It fires by hand at `kTimerStart`, the moment the timer is made, then runs the loop for 1.0 and expects fires at 1000 and 1001. That expectation cannot tell the two possible behaviours apart. If `fire()` restarted the interval from the present moment, the next date would be 1000 + 1, which is the same 1001 the untouched schedule gives.

To separate the two, the hand fire has to fall inside an interval. I keep the fire at the start with its check, run the loop for 0.25, and fire again. An untouched schedule still has its next date at 1001, whereas a restarted one would have 1001.25. I check `fireDate()` directly and then run for another 1.75, to 1002. The expected fires are 1000, 1000.25, 1001 and 1002. With a restarted schedule the last part would be 1001.25 alone, because 1002.25 lies beyond the run.

I choose 0.25 and 1.75 because quarters have an exact binary form. The sums 1000.25, 1001 and 1002 are therefore exact, and the whole vector can be compared with `EXPECT_EQ` without a tolerance. A value such as 0.3 would test the same thing, but it would need `EXPECT_NEAR` on each element and make the intent harder to read.

The header of `Timer` also promises that a one-shot timer is invalidated by a hand fire. That is the other half of the same rule, so it belongs next to the repeating case. The useful check is that the scheduled fire does not follow. I fire at 1000.25, expect the timer to be invalid with no pending timers, and run for 5.0. A timer left in the schedule would add a fire at 1001, which the final comparison catches.

Next come the two tests about a timer that invalidates itself. In the first, the comment after `t.invalidate()` says the action may be released only once it has returned. The only thing behind that comment is `fires.push_back(loop.now())`, which reads through the closure. If the closure were destroyed early, this would be a read of freed memory. Such a read often appears to work, so without a sanitizer the test would probably pass.

The fixture for a proper check is already there, since `watch` is a weak pointer to the captured integer. The catch is that `watch` is itself captured by reference, so reading it after a premature release would go through the closure I am asking about. I therefore copy it to a local on the stack before calling `invalidate()` and test the copy afterwards. That question is well defined whether the closure is alive or not.

I use `ASSERT_FALSE` there and not `EXPECT_FALSE`. The action returns void, so a fatal assertion inside it simply returns from the action. On failure the test then stops before `fires.push_back` touches a closure that is known to be gone, and the result is a readable message where there might have been a crash. When the behaviour is right, the second call goes on to record its time exactly as it does now.

The second of these tests keeps only a weak pointer to the timer, and its comment says that invalidating from within must not destroy the timer while its action runs. Again, only `fires.push_back` follows `t.invalidate()`, and that line does not use `t` at all. A timer destroyed in the middle of its own action would go unnoticed. `Timer` derives from `std::enable_shared_from_this`, so `t.weak_from_this()` gives a local weak pointer I can query after the call. Only once it proves alive do I ask `t.isValid()`.

I considered relying on sanitizer builds for both tests and leaving the code alone. That would tie the checks to a build setting that an ordinary run may not have. Asking the weak pointers works in any build and names the broken promise directly.

The timer parked at 6.3e10 has a different weakness. After a run of 100.0 the test checks that `fires` is empty and that the timer is valid. A loop that had lost the timer from its schedule without marking it invalid would satisfy both. I add that the fire date is still 6.3e10 and that one timer is pending. Then I move the date to half a second from the present and run for 1.0. The clock stands at 1100, so one fire at 1100.5 is expected, and the following date, 1101.5, lies past the end at 1101.

The test of a timer that outlives its loop gives the timer an empty action and says that the calls after the loop's end have no effect left to check. That is only true because the action is empty. With a counter in the action, `fire()` does have an effect to look for. I run the loop for 1.0 before it ends and expect a count of one, so the later check is not satisfied by an action that could never run. After the loop is gone, the count must stay at one and the timer must stay invalid through all three calls. The counter is declared outside the inner block, so it outlives the loop as well.

Setting a fire date on an invalid timer also needs a live loop, because with the loop gone nothing could fire anyway. The one-shot test has what is needed: its timer has fired once at 1001, is invalid, and no timer is pending. There I set a date one second ahead, run for 2.0, and expect still one fire, an invalid timer and an empty schedule. Today that test only tries `fire()` on the expired timer. `setFireDate` probably returns early for an invalid timer, since it must already be safe after the loop's end.

The last gap is the interval. The header says that zero or less becomes 0.1 ms, and the present check expects about ten fires in 0.001 s. A negative interval needs its own case, because a constructor that raised only an exact zero would leave -1.0 in place and put the next date before the present. I compare the raised interval with that of a zero-interval timer, so the test does not repeat the constant, and then make the same idle and count checks. I reuse the tolerance of one fire, since the rounding at the end of the run is the same.

None of this asks for a change in the timer or the loop. Each new expectation follows from the header's comments or from what the tests already rely on. I add the one-shot and negative-interval cases as tests of their own, so that a failure names the broken rule, and extend the existing tests where their setup already fits. The expectations that stand today all remain, apart from the hand-fire sequence, whose final list becomes longer and stricter.

@@ -48,6 +48,12 @@
     auto timer = recording(1.0, false);
     loop.runFor(5.0);
     EXPECT_EQ(fires, std::vector<double>{kTimerStart + 1.0});
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+    // A new fire date does not bring the timer back: it has left the loop for good.
+    timer->setFireDate(loop.now() + 1.0);
+    loop.runFor(2.0);
+    EXPECT_EQ(fires.size(), 1u);
     EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(loop.pendingTimerCount(), 0u);
     // Firing by hand does nothing once the timer is invalid.
@@ -100,13 +106,28 @@
     loop.runFor(100.0);
     EXPECT_TRUE(fires.empty());
     EXPECT_TRUE(timer->isValid());
+    // A timer the loop had lost would be silent and valid too. This one is still in the schedule
+    // and fires once its date is brought back.
+    EXPECT_EQ(timer->fireDate(), 6.3e10);
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+    const double back = loop.now() + 0.5;
+    timer->setFireDate(back);
+    loop.runFor(1.0);
+    EXPECT_EQ(fires, std::vector<double>{back});
 }
 
 TEST_F(TimerTest, InvalidateInsideItsOwnActionStopsItAndReleasesTheAction) {
     auto captured = std::make_shared<int>(0);
     std::weak_ptr<int> watch = captured;
     auto timer = loop.scheduleTimer(1.0, true, [&, captured](Timer& t) {
-        if (++*captured == 2) t.invalidate();
+        if (++*captured == 2) {
+            // A copy on the stack: after an early release, reading watch through the closure would
+            // itself be a read of freed memory.
+            const std::weak_ptr<int> held = watch;
+            t.invalidate();
+            // Fatal, so that a failure leaves the action before it uses the closure again.
+            ASSERT_FALSE(held.expired()) << "the action was released while it was running";
+        }
         // Runs after invalidate() and still uses what the closure captured, so the action may be
         // released only once it has returned.
         fires.push_back(loop.now());
@@ -124,7 +145,11 @@
     // Only a weak pointer is kept, so the loop is the timer's only owner. Invalidating it from
     // within must not destroy the timer while its action is running.
     std::weak_ptr<Timer> watch = loop.scheduleTimer(1.0, true, [&](Timer& t) {
+        // Asked before t is used again, since t would dangle if the timer were gone.
+        const std::weak_ptr<Timer> self = t.weak_from_this();
         t.invalidate();
+        ASSERT_FALSE(self.expired()) << "the timer was destroyed while its action was running";
+        EXPECT_FALSE(t.isValid());
         fires.push_back(loop.now());
     });
     loop.runFor(3.0);
@@ -136,8 +161,28 @@
     auto timer = recording(1.0, true);
     timer->fire();
     EXPECT_EQ(fires, std::vector<double>{kTimerStart});
-    loop.runFor(1.0);
-    EXPECT_EQ(fires, (std::vector<double>{kTimerStart, kTimerStart + 1}));
+    // At the start, an interval restarted by the fire would end at 1001 as well. Within the
+    // interval the two differ: a restarted one would end at 1001.25.
+    loop.runFor(0.25);
+    timer->fire();
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(timer->fireDate(), kTimerStart + 1);
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+    loop.runFor(1.75);
+    EXPECT_EQ(fires, (std::vector<double>{kTimerStart, kTimerStart + 0.25, kTimerStart + 1,
+                                          kTimerStart + 2}));
+}
+
+TEST_F(TimerTest, FireNowEndsAOneShotTimer) {
+    auto timer = recording(1.0, false);
+    loop.runFor(0.25);
+    timer->fire();
+    EXPECT_EQ(fires, std::vector<double>{kTimerStart + 0.25});
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+    // The fire by hand was its only one: nothing follows at the scheduled moment, 1001.
+    loop.runFor(5.0);
+    EXPECT_EQ(fires, std::vector<double>{kTimerStart + 0.25});
 }
 
 TEST_F(TimerTest, ZeroIntervalRepeatingTimerDoesNotSpin) {
@@ -153,18 +198,41 @@
     EXPECT_NEAR(static_cast<double>(fires.size()), 10, 1);
 }
 
+TEST_F(TimerTest, NegativeIntervalIsRaisedLikeZero) {
+    auto timer = recording(-1.0, true);
+    auto zero = loop.scheduleTimer(0, true, [](Timer&) {});
+    // Were only an exact zero raised, the next date would lie before the present moment and the
+    // timer would always be due.
+    EXPECT_GT(timer->interval(), 0);
+    EXPECT_EQ(timer->interval(), zero->interval());
+    EXPECT_TRUE(loop.runUntilIdle());
+    EXPECT_TRUE(fires.empty());
+    loop.runFor(0.001);
+    // The same count and tolerance as for an interval of zero.
+    EXPECT_NEAR(static_cast<double>(fires.size()), 10, 1);
+}
+
 TEST(TimerLifetimeTest, TimerOutlivingItsLoopIsInertAndSafe) {
     std::shared_ptr<Timer> timer;
+    int fired = 0;
     {
         RunLoop loop{std::make_shared<VirtualClock>(kTimerStart)};
-        timer = loop.scheduleTimer(1.0, true, [](Timer&) {});
+        timer = loop.scheduleTimer(1.0, true, [&fired](Timer&) { ++fired; });
+        // One fire while the loop lives shows that the action does count, so that the unchanged
+        // count below means something.
+        loop.runFor(1.0);
+        EXPECT_EQ(fired, 1);
+        EXPECT_TRUE(timer->isValid());
     }
-    // The end of the loop invalidates its timers. The three calls after this have no effect left
-    // to check and only need to return.
+    // The end of the loop invalidates its timers. After that a new date does not revive the timer,
+    // firing it does not run the action, and invalidating it again only needs to return.
     EXPECT_FALSE(timer->isValid());
     timer->setFireDate(kTimerStart);
-    timer->fire();
+    EXPECT_FALSE(timer->isValid());
+    timer->fire();
+    EXPECT_EQ(fired, 1);
     timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
 }
 
 }  // namespace
